The text entry tests open the page only once per test, and the blank-page case looks only at the buffer. Please cover a second visit after a page was typed: it should start empty with the cursor at the top and keep only what is typed then. Also check that leaving a blank page drops an earlier lesson's text and its lesson number, so later practice is not credited to that lesson.

The case EscapeAtOnceGives23RowsOfBlanks presses Escape, calls text_entry() and compares buffer_text() with page_of({}). It sets up no earlier text and no lesson, so trainer.text_buffer is presumably still empty and trainer.practice_lesson is still 0 from the fixture's reset. A text entry that forgot to clear the lesson number would therefore pass. The case also calls text_entry() once on a fresh machine, so it says nothing about state that survives from one visit to the next.

Both gaps matter because of how the program uses the page. The text entry is an item of the trainer menu, so an operator can open it repeatedly in one run, and its header says that the edit pane starts empty. The trainer state also documents practice_lesson as cleared by the text entry. A leftover lesson number would label typed text, or a blank page, as material of a Koch lesson.

For the lesson I extend the existing blank-page case instead of writing another one, because Escape at once is the hardest input for this rule: nothing is typed, yet the practice text is still replaced. With a short earlier text in the buffer and practice_lesson at 7, the present check alone would accept a result of blanks with the lesson still at 7. The extended case requires the 23 blank rows and a lesson number of 0.

For the second visit I need a new case that calls text_entry() twice on the same machine. The first visit types CQ, Enter and 73, so it leaves text on two rows and the cursor away from the top left. The second visit types only K. The buffer must then equal page_of({"K"}). If the old rows survived with the cursor reset, the first row would begin KQ; if the cursor also survived, the second row would begin 73K. Either fault fails the comparison. I assert the first page before going on, because the second half proves little if the first visit stored nothing.

The buffer alone does not show what the operator sees on reopening, so I also look at the screen before K arrives. The probe runs 50 ms after the last scripted key, which is the first Escape, and the next key comes 100 ms after that Escape, so the look falls inside the second visit. A small page_shown() helper joins screen rows 2 to 24 with the same '\r' separators as page_of, which lets one comparison with page_of({}) cover the whole page. The probe also checks that edit_capture is 1 and records the attribute of cell (2, 0), where I expect the inverse cursor, 0x70. After the second return edit_capture must be 0 again. I do not check how typed characters look on the screen, since that is probably the edit pane's own concern.

@@ -22,6 +22,15 @@
       line.resize(80, ' ');
       text += line;
       if (row < 22) text += '\r';
+    }
+    return text;
+  }
+  // The same 23 rows as the screen shows them, below the two top rows.
+  std::string page_shown() const {
+    std::string text;
+    for (int row = 2; row < 25; ++row) {
+      text += sim.row_text(row);
+      if (row < 24) text += '\r';
     }
     return text;
   }
@@ -66,9 +75,31 @@
 }
 
 TEST_F(TextEntryTest, EscapeAtOnceGives23RowsOfBlanks) {
+  buffer_fill("KMKM MKMK");  // a lesson's text: replaced, and its lesson forgotten
+  trainer.practice_lesson = 7;
   press({key_escape});
   text_entry();
   EXPECT_EQ(buffer_text(), page_of({}));
+  EXPECT_EQ(trainer.practice_lesson, 0) << "the blank page is no lesson's text";
+}
+
+TEST_F(TextEntryTest, ASecondVisitStartsAgainFromAnEmptyPage) {
+  press({'C', 'Q', key_enter, '7', '3', key_escape});
+  text_entry();
+  ASSERT_EQ(buffer_text(), page_of({"CQ", "73"}));
+  std::string shown;
+  int cursor_attribute = 0;
+  probe([&] {
+    shown = page_shown();
+    cursor_attribute = sim.cell(2, 0).attribute;
+    EXPECT_EQ(interrupts.edit_capture, 1);
+  });
+  press({'K', key_escape});
+  text_entry();
+  EXPECT_EQ(shown, page_of({}));
+  EXPECT_EQ(cursor_attribute, 0x70) << "the cursor is back at the top left";
+  EXPECT_EQ(interrupts.edit_capture, 0);
+  EXPECT_EQ(buffer_text(), page_of({"K"})) << "nothing of the first visit stays";
 }
 
 }  // namespace
